The parse cases compare a failed or partial parse only with the default time-outs. A parser that put defaults back over values the caller had already changed would therefore pass. ParseTimeouts promises to apply its text to the object it is given and to leave that object unchanged on an error. Please pin down that promise for an object that already holds changed values.

The loop over the parse cases says in its comment that a failed parse changes nothing, and it checks this by comparing `workerEventMs` and `threadEndMs` with `defaults`. That comparison only proves the claim for an object that starts out at its defaults. For such an object, "left alone" and "reset to the defaults" give the same numbers. The declaration in Timeouts.h promises more: the text is applied to the object passed in, and that object stays unchanged when an unknown name or a bad value is found.

The difference matters to a caller that has already adjusted some time-outs and then parses a text on top of them. Suppose the parser started from a fresh `Timeouts` and copied the result over the caller's object. Such a caller would lose its values, even on success, and the existing expectations would not notice. I have no sign that the parser does this, and it probably works as documented. The weakness I see is in the checks.

I prefer a separate test to changing the starting object of the existing loop. The existing expectations are written in terms of `defaults`, and a parse into a default object is worth keeping as it is. The new test, `KeepsValuesChangedBeforeTheParse`, builds an object called `before` by adding one to three fields, so each of them differs from its default whatever that default is. It covers an empty text, one valid entry, and two texts whose second entry is wrong, once by name and once by value. In both failing texts the first entry is valid, so an entry applied too early would show up as well.

With today's defaults, `workerEventMs` is 5000, so `before` holds 5001, and `threadEndMs` goes from 3600000 to 3600001. For `workerEventMs=50,noSuchWaitMs=5` the new test expects 5001 afterwards. A parser that reset the object would leave 5000, and one that applied entries as it read them would leave 50, so both fail. The present comparison with `defaults` expects 5000 after an error and cannot tell a reset from an untouched object. For `threadEndMs=20` the new test expects `threadEndMs` to be 20 and `workerEventMs` still to be 5001.

The third field, `standbyPolls`, appears in no text and has to keep its changed value in every case. This catches a parser that preserves the named fields but rebuilds the rest. I leave the exact error messages out, because here only the values and the returned result matter. The comment at the top of the file counts the tests that call `ParseTimeouts` directly, so it has to say two instead of one. The statement that the other two start processes remains correct. Nothing in the new test touches the process-wide time-outs or the environment, so it needs no child process and no restoring afterwards.

@@ -1,6 +1,6 @@
 /*
  * Checks how time-outs are read from text and from the environment variable QV_TIMEOUTS. The first
- * test calls ParseTimeouts directly. The other two start processes, because the environment is
+ * two tests call ParseTimeouts directly. The other two start processes, because the environment is
  * applied once at a program's start: one runs this test binary again as a child, the other runs
  * the registry tool with settings it must refuse.
  */
@@ -47,6 +47,32 @@
     // "workerEventMs=50,ddeTransactionMsX=5" leaves workerEventMs at its default and not at 50.
     EXPECT_EQ(c.ok ? c.workerEventMs : defaults.workerEventMs, t.workerEventMs) << "unchanged after an error";
     EXPECT_EQ(c.ok ? c.threadEndMs : defaults.threadEndMs, t.threadEndMs);
+  }
+}
+
+// The text is applied on top of what the object already holds: neither a good text nor a bad one brings a
+// default back over a value the caller changed before.
+TEST(TimeoutsTest, KeepsValuesChangedBeforeTheParse) {
+  // One more than the default, so that each value differs from its default whatever that is.
+  Timeouts before;
+  before.workerEventMs += 1;
+  before.threadEndMs += 1;
+  before.standbyPolls += 1;
+  struct Case { const char* text; bool ok; uint32_t workerEventMs; uint32_t threadEndMs; };
+  const Case cases[] = {
+      {"", true, before.workerEventMs, before.threadEndMs},
+      {"threadEndMs=20", true, before.workerEventMs, 20},
+      {"workerEventMs=50,noSuchWaitMs=5", false, before.workerEventMs, before.threadEndMs},
+      {"threadEndMs=20,workerEventMs=fifty", false, before.workerEventMs, before.threadEndMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Timeouts t = before;
+    std::string error;
+    EXPECT_EQ(c.ok, ParseTimeouts(c.text, &t, &error));
+    EXPECT_EQ(c.workerEventMs, t.workerEventMs);
+    EXPECT_EQ(c.threadEndMs, t.threadEndMs);
+    EXPECT_EQ(before.standbyPolls, t.standbyPolls) << "no case names this one";
   }
 }
 
